When TerminalText cuts a text at its limit, it can separate a letter from the combining mark drawn on it. A decomposed é that straddles the limit then comes out as a plain e before the "...", so the quoted message shows a different letter from the one in the source. At the cut, a character written as it is should keep the marks that follow it: those in Unicode's combining diacritical blocks, the kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. A long run of marks must still not defeat the limit.

TerminalText compares `at` with `limit` before it handles each character, and as soon as `at >= limit` it appends "..." and stops. The comment there promises that a multi-byte character is never split, and for a single code point that holds. However, the loop treats each code point as a character, while a reader sees a letter and its combining mark as one. If the letter ends exactly at the limit, its mark is the next thing the loop meets, and the cut falls between the two.

Take limit 5 and the text "abcde" followed by U+0301 and "x". The five ASCII letters bring `at` to 5, the check fires, and the result is "abcde...". The accent is gone, and nothing shows that the e was really an é. The same visible text with a precomposed é gives "abcd" plus the whole é plus "...", because that é starts at 4 and is finished before the next check. Two spellings of one word should not differ in this way.

The current rule already lets a character that starts below the limit run past it, so the natural extension is to let its marks do the same. The alternative is to step back and drop the letter along with its marks. That would mean remembering where the letter began in `out`, and it would shorten results that today keep the letter. Finishing what was started fits the existing comment and keeps every character of the text that is written today.

Recognising a mark needs the code point, and Utf8Length already decodes it into `code`. I put a small IsMarkAt helper beside it, which decodes at a position and looks the value up in a short table of ranges. A zero length means that the bytes are ASCII or not valid UTF-8, so the helper answers false before it looks at `code`. The table holds the five combining diacritical blocks, the two kana voicing marks and the variation selectors from U+FE00 to U+FE0F. A linear scan is enough, because it runs only once the limit has been reached.

Keeping every mark would weaken the limit, since a text can carry any number of them on one letter. The caller that sets a limit is the handler for unexpected errors, which passes 200 to keep the message short. I therefore allow at most four marks that start at or past the limit. A keycap symbol needs two after its digit, and Vietnamese letters need at most two, so four leaves some room. The marks in the table take at most three bytes each in UTF-8, so they add at most 12 input bytes.

A mark also needs something to sit on. After an escape such as \x1B, a following mark would be drawn over the last hex digit, which is no reason to extend the text. After a doubled backslash, the output is likewise not the input character as it was. I track this with a `plain` flag, which is cleared for each character and set again only where the character is written as it is. It starts false, so with limit 0 a text that begins with a mark still gives just "...".

With these rules, the first example becomes "abcde" plus U+0301 plus "...". At 5 the loop finds a mark after a plain e, counts it and writes it, and at 7 it finds "x" and cuts. With five U+0301 marks before the "x", the loop keeps those at 5, 7, 9 and 11, and cuts at 13 because four have been kept. Today that second text also gives "abcde...".

One consequence deserves attention. If the text is just "abcde" and U+0301 with limit 5, the mark is written, the loop runs out of input, and no "..." is appended. Today the result is "abcde...". The new result is right, because nothing has been left out, and it matches what already happens when a precomposed é that starts at 4 is the last character.

Texts whose next character at the limit is not one of these marks are cut where they are today, with the same "...". Calls without a limit use the default of npos, which `at` does not reach, so their output is unchanged. That covers most callers, which quote paths, port names and messages in full. It also covers TerminalLines, which probably passes no limit of its own. The function's signature stays as it is, so no caller has to change.

A test should pin the first example, the run of five marks, and the text that ends in its mark. It should also check that "abcd", an ESC byte, U+0301 and "x" with limit 5 still gives "abcd\x1B...", and that limit 0 before a leading mark gives "...". A variation selector at the limit deserves a case as well, because it takes three bytes where U+0301 takes two. Finally, an invalid byte directly after the letter should still lead to the cut, which confirms that the helper does not take broken input for a mark.

@@ -2,8 +2,10 @@
  * Escapes outside text for terminal output. ASCII controls, DEL, C1 controls and any byte outside
  * valid UTF-8 become \xHH, a backslash is doubled, and valid UTF-8 passes through unchanged.
  * TerminalText walks the text one character at a time and uses Utf8Length to decide whether a byte
- * at or above 0x80 starts a well-formed sequence. TerminalLines splits on '\n' and escapes each
- * piece, so line breaks survive and every other control is escaped.
+ * at or above 0x80 starts a well-formed sequence. Where a limit cuts the text, IsMarkAt keeps the
+ * combining marks of the last character with it, up to kMaxMarksPastLimit of them. TerminalLines
+ * splits on '\n' and escapes each piece, so line breaks survive and every other control is
+ * escaped.
  */
 #include "cli/terminal_text.h"
 
@@ -42,6 +44,37 @@
   return length;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining diacritical marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// How many marks may start at or past the limit of TerminalText. Letters and keycap symbols need
+// two; without a bound, a long run of marks would defeat the limit.
+constexpr std::size_t kMaxMarksPastLimit = 4;
+
+// Whether a valid UTF-8 sequence at text[at] is one of the marks in kMarkRanges.
+bool IsMarkAt(std::string_view text, std::size_t at) {
+  char32_t code = 0;
+  if (Utf8Length(text, at, code) == 0) return false;
+  for (const CodeRange& range : kMarkRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 void AppendEscaped(std::string& out, std::uint8_t b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
@@ -54,14 +87,22 @@
 std::string TerminalText(std::string_view text, std::size_t limit) {
   std::string out;
   std::size_t at = 0;
+  std::size_t marks = 0;  // marks written that start at or past limit
+  bool plain = false;     // the last character was written as it is, so a mark can sit on it
   while (at < text.size()) {
     // limit counts input bytes and is checked only before a character, so a multi-byte character
     // is never split. With limit 5, "abcd" followed by "é" and "x" writes the é whole, reaches at
     // 6 and then appends "...". Escapes make the output longer than the input.
+    // Marks stay with their character too: with limit 5, "abcde" followed by U+0301 and "x"
+    // writes the accent before the "...". A mark after an escape has no character to sit on.
     if (at >= limit) {
-      out += "...";
-      break;
+      if (!plain || marks == kMaxMarksPastLimit || !IsMarkAt(text, at)) {
+        out += "...";
+        break;
+      }
+      ++marks;
     }
+    plain = false;
     const auto b = static_cast<std::uint8_t>(text[at]);
     if (b < 0x80) {
       if (b < 0x20 || b == 0x7F) {
@@ -70,6 +111,7 @@
         out += "\\\\";
       } else {
         out += static_cast<char>(b);
+        plain = true;
       }
       ++at;
       continue;
@@ -86,6 +128,7 @@
       continue;
     }
     out.append(text.substr(at, length));
+    plain = true;
     at += length;
   }
   return out;
